The router tests can only make calls that carry JSON arguments. A page can also send a call as raw bytes with headers, and a command can answer with raw bytes, but the test fixture has no way to make such a call, and its echo command answers from the JSON arguments alone. Let the router tests make byte calls too. They should pin down that bytes and headers arrive unchanged, that bytes can come back, that byte calls meet the same routing, permission check and exception handling, and that emitting an event or closing a resource refuses them.

The fixture's `call` helper builds an `Invocation`, moves its `Json args` into `inv.body.args` and blocks on a future until the responder fires. That is the only form of payload it can produce. `InvokeBody` has a second form, with `is_bytes`, `bytes` and `headers`, and `Reply` has a matching `Kind::bytes`, but a test that goes through this helper can never set the first three. The byte half of the bridge therefore has no convenient way into the router tests, although bulk data is meant to travel that way.

The stand-in plugin has the same limit. `Echo` answers `say` with `inv.responder.resolve(inv.body.args)`, whatever the payload was. Suppose a byte call with 0, 1, 2 and 255 reached it today. `args` would still be its default empty object, so the answer would be a JSON reply holding `{}` and the four bytes would be lost. A helper that sends bytes is of little use while the plugin at the other end ignores them, so both have to change together.

I want the existing calls to stay exactly as they are, so `call` keeps its name, parameters and defaults. Beside it I add `call_bytes`, which takes the bytes, optional headers and the window label. Both fill an `InvokeBody` and hand it to a shared `send`, which keeps the promise, the responder and the blocking wait. The comment about a command that never answers belongs to that wait, so it stays directly above `send`.

The obvious alternative is an overload of `call` that takes `Bytes`. I reject it because the tests pass braced lists such as `{{"a", 1}}` and a bare `{}` as arguments, and `Json` accepts almost any braced list. A second overload that also takes a braced list invites ambiguity, or a silent change in which payload a test sends. A flag on `call` is no better, because bytes and headers would still need somewhere to go. A separate name makes the payload form clear at each call site.

For `Echo`, I make `say` answer in the form it was asked: `resolve_bytes` when `is_bytes` is set, and `resolve` with the arguments otherwise. With the new lines, the payload 0, 1, 2, 255 comes back as a reply of `Kind::bytes` holding the same four bytes, while `{"a": 1}` still comes back as the JSON `{"a": 1}`. A bytes reply has no room for headers, so a second command, `headers`, returns them as a JSON object. Other names, `shout` among them, still make `handle` return false.

The main new test sends those four bytes to `say` and compares both the kind and the content of the reply. It then sends an empty payload. This is the edge case I care about most, because a command that judged the form by whether `bytes` is empty would mistake it for a call without arguments. The form is carried by `is_bytes`, so the expected answer is a bytes reply with nothing in it. The headers check uses two entries, so that losing one of them would show.

The same test checks that routing depends on the command name and not on the payload. A byte call to `mine` should give "handled", `yours` should give "Command yours not found", and `plugin:echo|shout` should give "Command plugin:echo|shout not found". These texts depend on the name alone, so I expect them word for word for byte calls.

The permission test gains two checks under the capability it already sets. The grant for `plugin:echo|say` names the window `main`, so a byte call from `main` should be answered with bytes. The same call from `other` should be refused with the text a JSON call from `other` gets. `check_command` takes the key, the window label and the page's origin, and knows nothing of the payload, so the two forms should not differ. Pinning that down guards against a later byte path that goes around the check.

The exception test gains a byte call to `plugin:boom|now`. `call_bytes` leaves `args` at its default empty object, so a lookup of "missing" with `at` still throws, and the rejection should begin with "command plugin:boom|now failed: " as it does for a JSON call. I compare only that prefix, in the same way as the check above it, because the rest of the text belongs to the JSON library's exception.

Commands that read named arguments are the other side of this. I register a listener for `tick` and send `plugin:event|emit` a byte call whose headers name the event `tick`. The headers are not arguments, so the call must end as an error and no script may reach the platform. For `plugin:resources|close` I send the real number as a `rid` header before the ordinary close. The reply must be an error and `closed` must still be false, after which the ordinary close still has an object to close.

In those two cases I check the kind of the reply and the absence of any effect, not the message. `ArgReader` does have a text for a keyed read of a bytes payload, and the modules probably read their arguments through it. However, which key such a message names depends on the order in which the module reads them, and that order is not what these tests are about.

Nothing outside the tests has to change, since `InvokeBody`, `Invocation` and `Responder` already offer everything the helper needs. What remains to be confirmed by running the tests is that `handle_ipc` passes the body through untouched, which it very probably does, because it takes the `Invocation` by value and the JSON arguments already arrive intact. If it did not, the byte comparison in the new test would fail at once, and that is exactly the kind of fault these checks should catch.

@@ -36,8 +36,17 @@
   std::string_view name() const override { return "echo"; }
   // Returning false for any other command lets the router answer "Command ... not found".
   bool handle(std::string_view command, shell::Invocation&& inv) override {
+    // A reply of bytes has no headers, so a command of its own tells which ones arrived.
+    if (command == "headers") {
+      inv.responder.resolve(inv.body.headers);
+      return true;
+    }
     if (command != "say") return false;
-    inv.responder.resolve(inv.body.args);
+    // The answer takes the form of the payload: bytes for bytes, JSON for arguments.
+    if (inv.body.is_bytes)
+      inv.responder.resolve_bytes(inv.body.bytes);
+    else
+      inv.responder.resolve(inv.body.args);
     return true;
   }
 };
@@ -71,12 +80,29 @@
   // Shutdown runs explicitly before the members are destroyed.
   ~Router() override { app->shutdown(); }
 
+  // Makes a call with JSON arguments.
+  Reply call(const std::string& cmd, Json args = Json::object(), std::string window = "main") {
+    shell::InvokeBody body;
+    body.args = std::move(args);
+    return send(cmd, std::move(body), std::move(window));
+  }
+
+  // Makes a call with a bytes payload and the headers sent with it.
+  Reply call_bytes(const std::string& cmd, shell::Bytes bytes, std::map<std::string, std::string> headers = {},
+                   std::string window = "main") {
+    shell::InvokeBody body;
+    body.is_bytes = true;
+    body.bytes = std::move(bytes);
+    body.headers = std::move(headers);
+    return send(cmd, std::move(body), std::move(window));
+  }
+
   // Blocks on the future until the responder is called, so a command that never answers would hang
   // the test here.
-  Reply call(const std::string& cmd, Json args = Json::object(), std::string window = "main") {
+  Reply send(const std::string& cmd, shell::InvokeBody body, std::string window) {
     shell::Invocation inv;
     inv.cmd = cmd;
-    inv.body.args = std::move(args);
+    inv.body = std::move(body);
     inv.window_label = std::move(window);
     // The promise is shared so that every copy of the responder's callback fulfils the same one.
     auto p = std::make_shared<std::promise<Reply>>();
@@ -103,6 +129,10 @@
   EXPECT_EQ(call("plugin:echo|say", {}, "other").error,
             "echo.say not allowed. Permissions associated with this command: none");
   EXPECT_EQ(call("plugin:echo|shout").error, "echo.shout not allowed. Permissions associated with this command: none");
+  // A bytes payload changes nothing about the check.
+  EXPECT_EQ(call_bytes("plugin:echo|say", {1}).kind, Reply::Kind::bytes);
+  EXPECT_EQ(call_bytes("plugin:echo|say", {1}, {}, "other").error,
+            "echo.say not allowed. Permissions associated with this command: none");
   // The program's own commands are never checked.
   EXPECT_EQ(call("mine").value, "handled");
 }
@@ -122,6 +152,8 @@
   // rfind(prefix, 0) == 0 tests that the error starts with the prefix; the rest of the message
   // comes from the thrown exception.
   EXPECT_EQ(call("plugin:boom|now").error.rfind("command plugin:boom|now failed: ", 0), 0u);
+  // The arguments of a bytes call are an empty object, so the same lookup throws.
+  EXPECT_EQ(call_bytes("plugin:boom|now", {1}).error.rfind("command plugin:boom|now failed: ", 0), 0u);
   // A bare number, null, boolean, array, an object with a non-string label or an object without a
   // label all count as bad targets.
   for (const Json& target :
@@ -329,6 +361,31 @@
     EXPECT_FALSE(shell::check_command_name(bad).ok()) << bad;
 }
 
+// A bytes payload reaches its command as it was sent, and bytes can be the answer.
+TEST_F(Router, BytesPayloadsTravelBothWays) {
+  const shell::Bytes sent{0, 1, 2, 255};
+  Reply r = call_bytes("plugin:echo|say", sent);
+  EXPECT_EQ(r.kind, Reply::Kind::bytes);
+  EXPECT_EQ(r.bytes, sent);
+  // An empty payload is still a bytes payload, not a call without arguments.
+  r = call_bytes("plugin:echo|say", {});
+  EXPECT_EQ(r.kind, Reply::Kind::bytes);
+  EXPECT_TRUE(r.bytes.empty());
+  const std::map<std::string, std::string> headers = {{"id", "1"}, {"name", "a"}};
+  EXPECT_EQ(call_bytes("plugin:echo|headers", sent, headers).value, Json(headers));
+  // The command's name alone decides where the call goes.
+  EXPECT_EQ(call_bytes("mine", sent).value, "handled");
+  EXPECT_EQ(call_bytes("yours", sent).error, "Command yours not found");
+  EXPECT_EQ(call_bytes("plugin:echo|shout", sent).error, "Command plugin:echo|shout not found");
+}
+
+// Headers do not stand in for arguments: the event they name is not sent.
+TEST_F(Router, EmittingRefusesABytesPayload) {
+  app->events().listen("tick", "main", 3);
+  EXPECT_EQ(call_bytes("plugin:event|emit", {1}, {{"event", "tick"}}).kind, Reply::Kind::error);
+  EXPECT_TRUE(platform.scripts.empty());
+}
+
 TEST_F(Router, MalformedOrUnknownPluginCommands) {
   // With no permission checker set, an unknown command of a known plugin and a name without "|"
   // both give "Command ... not found", while an unknown plugin is named as such.
@@ -450,6 +507,9 @@
   };
   bool closed = false;
   auto rid = app->resources().add(std::make_shared<R>(&closed));
+  // The number must come as an argument: a bytes call that names it in a header closes nothing.
+  EXPECT_EQ(call_bytes("plugin:resources|close", {1}, {{"rid", std::to_string(rid)}}).kind, Reply::Kind::error);
+  EXPECT_FALSE(closed);
   EXPECT_EQ(call("plugin:resources|close", {{"rid", rid}}).kind, Reply::Kind::json);
   EXPECT_TRUE(closed);
   // The first close closes the object and removes its id, so a second close of the same id is an
